In the value table of the property browser tests, rows whose value should come back exactly as it was set spell that value out twice, once as the input and once as the expected result. The repetition hides the rows that really test a conversion, and a typo in one copy would change what a row checks. Each such value should be written once, with the same rows, names, order and checks.

Most rows in this table describe a value that the property has to keep: -5 as an int, 12.345678 as a double, the text with markup, the point, the transparent white colour. Each of them streams the same QVariant twice, first as the input and then as the expected value. The row named "int from text" looks almost the same, yet it checks something different, because the text "2000" goes in and the int 2000 is expected. A reader has to compare the two operands of every row to find out which sort it is. The duplication also leaves room for mistakes: if someone changes one of the two QPointF(-100, 25.5) copies, the row no longer says that the value is kept.

I want a small helper, addKeptValue, that takes the value once and streams it into both columns. It fits in the anonymous namespace next to whenModal, since it is only of use to this test program. Rows with a conversion keep calling QTest::newRow directly, so the two forms of call now tell the two cases apart. Dropping the expected column and comparing against the input would be shorter still, but it cannot work: "int from text" and "colour from name" need an expected value that differs from what is set.

The types need some care, because newRow's stream operator takes the type of a cell from its argument. That is why the present rows write int(QVariant::Int) and wrap every value in QVariant explicitly. With a helper whose parameters are int, const QVariant & and const QString &, these conversions happen at the call, and the cells still have the types int, QVariant, QVariant and QString. The calls can therefore pass QVariant::Int, -5 and "-5" as they are. The direct rows still need their explicit casts, so I leave those alone.

For "int negative", the present line streams the type, QVariant(-5), QVariant(-5) and "-5". The new call passes -5 once, and the helper streams that one QVariant twice, so the row holds the same four cells. For "colour transparent", QColor(255, 255, 255, 0) is written once instead of twice and again fills both value cells, with "#00ffffff" as the text. The point row keeps its empty text together with the comment that explains it.

No new case is needed, since the table is itself the test and what it pins down must not change. I keep the row names and their order, so a single row can still be selected by name and the output lists them as before. The text stays a separate argument instead of being computed from the value in the helper. Computing it there would derive the expected text from QVariant::toString itself, and the literal "#00ffffff" would no longer pin down where the alpha goes.

@@ -73,6 +73,14 @@
     timer->start();
 }
 
+// Adds a row to the values test for a value that already has the type of its property and has to
+// come back as it was set, so it is both the input and the expected value. Rows that test a
+// conversion call QTest::newRow themselves.
+void addKeptValue(const char *name, int type, const QVariant &value, const QString &asText)
+{
+    QTest::newRow(name) << type << value << value << asText;
+}
+
 } // namespace
 
 // Each test builds its own manager and, where rows are needed, its own factory and browser, so no
@@ -104,23 +112,19 @@
     // as.
     QTest::addColumn<QString>("asText");
 
-    QTest::newRow("int negative") << int(QVariant::Int) << QVariant(-5) << QVariant(-5) << "-5";
-    QTest::newRow("int beyond 99") << int(QVariant::Int) << QVariant(299) << QVariant(299) << "299";
+    addKeptValue("int negative", QVariant::Int, -5, "-5");
+    addKeptValue("int beyond 99", QVariant::Int, 299, "299");
     // Input is converted to the type of the property: the text "2000" is stored as an int.
     QTest::newRow("int from text") << int(QVariant::Int) << QVariant("2000") << QVariant(2000) << "2000";
-    QTest::newRow("double keeps precision")
-        << int(QVariant::Double) << QVariant(12.345678) << QVariant(12.345678) << "12.345678";
-    QTest::newRow("double beyond 100") << int(QVariant::Double) << QVariant(100.5) << QVariant(100.5) << "100.5";
-    QTest::newRow("string") << int(QVariant::String) << QVariant("<b>Door</b>") << QVariant("<b>Door</b>")
-                            << "<b>Door</b>";
-    QTest::newRow("bool") << int(QVariant::Bool) << QVariant(true) << QVariant(true) << "true";
+    addKeptValue("double keeps precision", QVariant::Double, 12.345678, "12.345678");
+    addKeptValue("double beyond 100", QVariant::Double, 100.5, "100.5");
+    addKeptValue("string", QVariant::String, "<b>Door</b>", "<b>Door</b>");
+    addKeptValue("bool", QVariant::Bool, true, "true");
     // QVariant has no text form for a QPointF, hence the empty string.
-    QTest::newRow("point") << int(QVariant::PointF) << QVariant(QPointF(-100, 25.5)) << QVariant(QPointF(-100, 25.5))
-                           << "";
+    addKeptValue("point", QVariant::PointF, QPointF(-100, 25.5), "");
     // A colour with transparency is written as #AARRGGBB, an opaque one as #RRGGBB, so the alpha
     // of 0 comes first here.
-    QTest::newRow("colour transparent") << int(QVariant::Color) << QVariant(QColor(255, 255, 255, 0))
-                                        << QVariant(QColor(255, 255, 255, 0)) << "#00ffffff";
+    addKeptValue("colour transparent", QVariant::Color, QColor(255, 255, 255, 0), "#00ffffff");
     QTest::newRow("colour from name") << int(QVariant::Color) << QVariant("#101010") << QVariant(QColor(16, 16, 16))
                                       << "#101010";
     // Text that isn't a colour ends up as opaque black rather than as an invalid colour.
